The main panel tests take knob drags and typed values back with undo, but they never redo them. A broken redo, or a redo step that is lost or kept at the wrong time, would go unnoticed. Please cover redo for global knob drags, a typed mix value and the two steps left after the editor closes in mid-drag. Also pin down what happens to an undone step when a knob is pressed without a change, when a new drag follows, and when the host writes a parameter. The knobs should be seen to follow the history too.

The undo checks in these tests all stop halfway. The global knob loop calls processor->undo(), compares the parameter with before, and confirms that canUndo() is false. The typed value test commits 25 to mix, undoes it and expects 68. The test that closes the editor in mid-drag ends once depth is back at 25. In each of them the history then holds an undone step that nobody looks at.

That matters because undo and redo use different data. In this program a history step holds two copies of the full state: undo applies the copy from before the edit, and redo applies the copy from after it. A mistake in the second copy, for instance one taken too early, would still let undo restore the right value. Undo checks alone therefore cannot tell a sound step from a half-broken one.

The most natural place to start is the loop over the seven global knobs, since it already has both before and after at hand. Once undo is verified, the loop can call redo(), compare the parameter with after, and require that canRedo() is false. This covers every global knob's parameter without a second test that would have to repeat the drag set-up and the choice of drag direction.

The loop has one trap. Its canUndo() check after the undo relies on the history being empty when each iteration starts. If an iteration ended with the step redone, the next knob's single undo would leave the previous knob's step behind, and the "more than one step" check would fail. So each iteration has to undo once more after the redo. That second undo is worth checking against before as well, because it shows that a step survives a full round trip.

The loop also gains something from its own order. After the first iteration an undone step is still waiting to be redone when the next drag happens. If that drag did not discard it, canRedo() would stay true after the redo and the new check would fail. Still, a failure there would be hard to read, so I want a separate test that states the rule directly.

That test drags mix, undoes the drag, confirms that it can be redone, and then drags depth. From then on canRedo() must be false. I also call redo() anyway and expect mix to stay at 68 and depth to stay at its dragged value, so the test checks the effect as well as the flag. A final undo returns depth to 25 and must leave nothing to undo, which proves that the discarded mix step is really gone.

The opposite case needs a test too. A press and release that changes nothing opens a transaction but records no step, so it should not cost the user the step that was just undone. I drag mix, undo it, press timing with a zero distance, and require that canUndo() stays false while canRedo() stays true. The redo must then bring back the dragged mix value. Pressing a different knob from the one that was dragged keeps the press independent of how mix got its value back.

For the typed value the numbers are simple. Today the test types 25, sees mix at 25, undoes it, sees 68 and ends. With the redo added, mix goes back to 25 and canRedo() turns false. The text in the value box is worth checking here as well, since the user typed into that very box: it should read "68.00%" after the undo and "25.00%" after the redo.

Reading the parameter alone would not show that the panel keeps up with the history. A knob could stay at the dragged position while the processor is already back at the old value. I therefore want a small helper in the fixture that waits until a global knob holds the same value as its parameter. It uses waitUntil, as the depth check for host writes does, so it makes no assumption about whether the knob moves at once or after a posted message.

Inside that helper I compare exactly, casting the parameter's float to double. A tolerance would have to be justified for seven knobs with different units, and the host write test already compares knob(1).getValue() with 7.5 by ==. For the redone parameter values I use EXPECT_FLOAT_EQ, because they pass through a stored state. The undo comparison with before keeps its stricter EXPECT_EQ.

Host writes are the remaining way to change a parameter, and they sit beside the history, not in it. The current test only shows that a write of 7.5 to depth reaches the knob. I add a test in which such a write leaves canUndo() false. A mix drag and its undo follow, and then a second write sets depth to 10. Neither canUndo() nor canRedo() may be affected by that second write.

The redo at the end of that test also settles a less obvious point. A step is a whole state, so redoing the mix drag brings back depth as it was when the drag ended. Depth is 10 just before the redo, and it must be 7.5 afterwards, together with the dragged mix value. It is useful to write this down, since someone might later expect redo to touch only the parameter that was dragged.

In the mid-drag closing test there are two steps, so the order of redo can be checked. After both undos depth is 25 and mix is 68. The first redo must restore only the dragged depth and leave mix at 68, and the second must restore the dragged mix with depth unchanged. For that comparison the dragged mix value has to be kept in a variable, where today it is only compared with 68 and then forgotten.

I considered one large redo test that walks through every kind of edit instead. It would keep the other tests shorter, but it would repeat their set-up, and a failure would not say which kind of edit broke. Extending each undo check where it stands, and adding three short tests for the fate of an undone step, keeps each failure close to its cause. All of this needs only canRedo() and redo(), which the processor already offers, and the comment at the top of the file should mention the wider coverage.

@@ -5,7 +5,8 @@
  * The MainPanelTest fixture opens the editor on the first call to panel() and sets its size there,
  * so every layout figure below assumes that size. setPower writes the "power" parameter as a host
  * would. Where a later state of a button or knob is checked, the test waits for it with waitUntil
- * instead of checking at once. The last test renders the logo drawable into an image and samples
+ * instead of checking at once. The undo tests also redo what they took back, and check which events
+ * keep an undone step and which discard it. The last test renders the logo drawable into an image and samples
  * its pixels.
  */
 #include "EditorTestSupport.h"
@@ -60,6 +61,13 @@
     // No bounds check is made. The tests use indices 0 to 6, and index i drives the i-th of
     // spread, depth, timing, humanize, dryLevel, mix and output, in that order.
     juce::Slider& knob (size_t globalIndex) { return *panel().getGlobalKnobs()[globalIndex]; }
+
+    // Waits until a global knob holds the value its parameter has now; true when it does. Used after
+    // undo and redo, which write the parameter and leave the knob to follow it.
+    bool knobFollows (size_t globalIndex, const char* id)
+    {
+        return waitUntil ([&] { return knob (globalIndex).getValue() == static_cast<double> (processor->getParameterValue (id)); });
+    }
 
     // Writes 1 or 0 straight to the processor's parameter, the way a host would, without going
     // through the power button.
@@ -282,6 +290,19 @@
         processor->undo();
         EXPECT_EQ (processor->getParameterValue (ids[i]), before) << ids[i];
         EXPECT_FALSE (processor->canUndo()) << ids[i] << ": more than one step";
+        EXPECT_TRUE (knobFollows (i, ids[i])) << ids[i] << " after undo";
+
+        // One redo must bring back the dragged value. Nothing more may be left to redo, not even the
+        // step that the previous knob left undone.
+        ASSERT_TRUE (processor->canRedo()) << ids[i];
+        processor->redo();
+        EXPECT_FLOAT_EQ (processor->getParameterValue (ids[i]), after) << ids[i];
+        EXPECT_FALSE (processor->canRedo()) << ids[i] << ": more than one step to redo";
+        EXPECT_TRUE (knobFollows (i, ids[i])) << ids[i] << " after redo";
+
+        // Takes the drag back again, so that the next knob starts with nothing to undo.
+        processor->undo();
+        EXPECT_EQ (processor->getParameterValue (ids[i]), before) << ids[i] << " after the second undo";
     }
 }
 
@@ -315,6 +336,51 @@
     ASSERT_TRUE (processor->canUndo());
     processor->undo();
     EXPECT_FLOAT_EQ (processor->getParameterValue ("mix"), 68.0f);
+    EXPECT_TRUE (waitUntil ([&] { return box->getText() == "68.00%"; }));
+
+    // Redo commits the typed 25 again, and the box shows it with its unit.
+    ASSERT_TRUE (processor->canRedo());
+    processor->redo();
+    EXPECT_FLOAT_EQ (processor->getParameterValue ("mix"), 25.0f);
+    EXPECT_TRUE (waitUntil ([&] { return box->getText() == "25.00%"; }));
+    EXPECT_FALSE (processor->canRedo());
+}
+
+TEST_F (MainPanelTest, PressWithoutChangeKeepsTheUndoneStep)
+{
+    dragKnob (knob (5), 30.0f);
+    const auto draggedMix = processor->getParameterValue ("mix");
+    processor->undo();
+    ASSERT_TRUE (processor->canRedo());
+
+    // Pressing timing without moving it records no step, so the mix drag can still be redone.
+    dragKnob (knob (2), 0.0f);
+    EXPECT_FALSE (processor->canUndo());
+    ASSERT_TRUE (processor->canRedo());
+    processor->redo();
+    EXPECT_FLOAT_EQ (processor->getParameterValue ("mix"), draggedMix);
+}
+
+TEST_F (MainPanelTest, NewDragAfterUndoDiscardsTheUndoneStep)
+{
+    dragKnob (knob (5), 30.0f);
+    processor->undo();
+    ASSERT_TRUE (processor->canRedo());
+
+    dragKnob (knob (1), -30.0f);
+    const auto draggedDepth = processor->getParameterValue ("depth");
+    ASSERT_NE (draggedDepth, 25.0f);
+    EXPECT_FALSE (processor->canRedo());
+
+    // A redo asked for all the same changes neither parameter.
+    processor->redo();
+    EXPECT_FLOAT_EQ (processor->getParameterValue ("mix"), 68.0f);
+    EXPECT_FLOAT_EQ (processor->getParameterValue ("depth"), draggedDepth);
+
+    // The depth drag is the only step left.
+    processor->undo();
+    EXPECT_FLOAT_EQ (processor->getParameterValue ("depth"), 25.0f);
+    EXPECT_FALSE (processor->canUndo());
 }
 
 TEST_F (MainPanelTest, PowerSwitchClickTogglesThePower)
@@ -337,6 +403,28 @@
     EXPECT_TRUE (waitUntil ([&] { return knob (1).getValue() == 7.5; }));
 }
 
+// A host write is no step of its own and does not discard an undone one.
+TEST_F (MainPanelTest, HostChangesLeaveTheHistoryAlone)
+{
+    processor->setParameterValue ("depth", 7.5f);
+    EXPECT_FALSE (processor->canUndo());
+
+    dragKnob (knob (5), 30.0f);
+    const auto draggedMix = processor->getParameterValue ("mix");
+    processor->undo();
+    // The drag began with depth at 7.5, so undoing it leaves the host's value in place.
+    EXPECT_FLOAT_EQ (processor->getParameterValue ("depth"), 7.5f);
+
+    processor->setParameterValue ("depth", 10.0f);
+    EXPECT_FALSE (processor->canUndo());
+    ASSERT_TRUE (processor->canRedo());
+
+    // A step holds the whole state, so redo also returns depth to what it was when the drag ended.
+    processor->redo();
+    EXPECT_FLOAT_EQ (processor->getParameterValue ("mix"), draggedMix);
+    EXPECT_FLOAT_EQ (processor->getParameterValue ("depth"), 7.5f);
+}
+
 // Closing the window in the middle of a knob drag ends what the drag began:
 // the host sees the gesture end, and the next gesture is an undo step of its own.
 TEST_F (MainPanelTest, ClosingTheEditorMidDragEndsTheGesture)
@@ -357,7 +445,8 @@
     ASSERT_NE (draggedDepth, 25.0f);
 
     dragKnob (knob (5), 30.0f);
-    ASSERT_NE (processor->getParameterValue ("mix"), 68.0f);
+    const auto draggedMix = processor->getParameterValue ("mix");
+    ASSERT_NE (draggedMix, 68.0f);
 
     // The first undo must restore only mix and leave depth at its dragged value. The second undo
     // then restores depth's 25.
@@ -367,6 +456,17 @@
     ASSERT_TRUE (processor->canUndo());
     processor->undo();
     EXPECT_FLOAT_EQ (processor->getParameterValue ("depth"), 25.0f);
+
+    // Redo replays the two steps in the order they were made: depth alone first, then mix.
+    ASSERT_TRUE (processor->canRedo());
+    processor->redo();
+    EXPECT_FLOAT_EQ (processor->getParameterValue ("depth"), draggedDepth);
+    EXPECT_FLOAT_EQ (processor->getParameterValue ("mix"), 68.0f);
+    ASSERT_TRUE (processor->canRedo());
+    processor->redo();
+    EXPECT_FLOAT_EQ (processor->getParameterValue ("depth"), draggedDepth);
+    EXPECT_FLOAT_EQ (processor->getParameterValue ("mix"), draggedMix);
+    EXPECT_FALSE (processor->canRedo());
 }
 
 TEST_F (MainPanelTest, VoiceKnobsHaveTheirRanges)
